The change-password form compares the typed values only when the user accepts. Someone who repeats the current password as the new one, or mistypes the confirmation, fills in the whole form before learning it. When the user leaves a field after typing, the form should already show the existing message for a new password that equals the user name or the current password, or that differs from the confirmation, and withdraw that early message once it no longer applies. Blank fields should raise nothing until accepting, and refusals and service messages must not be wiped by merely leaving a field.

Today the rules run in one place. `accept()` reads the four fields, stores the name and the current password in the session, and hands an array to `check()`. That function first refuses blank fields and then makes three comparisons, all of which involve the new password. The fields are built with a placeholder, a mask and a focus rule, but no handler of their own, so nothing on this screen looks at the values between the first keystroke and the press of the button.

The cost shows with user "ana", current password "a1" and new password "a1". When the user leaves the new password field, nothing appears. Accepting at that point, with the confirmation empty, gives "Los campos son obligatorios", which is true but hides the real problem. Only after typing "a1" a second time and accepting again does the user read "El valor digitado debe ser diferente a la clave anterior." With the new lines, that last text appears as soon as the new password field is left.

The hook for this already exists. `addFormField()` takes an optional second argument that sees every field event after the colour rules and the lift have run, so I can pass a small handler, `review()`, from the loop in `addFields()`. I choose the `Ended` phase over `Editing` for showing the text. While a confirmation is being typed it differs from the new password at almost every keystroke, and a red message that is wrong until the last character would only be noise.

The early check can't call `check()` as it stands, because the blank rule would complain about fields the user has not reached yet. Copying the three comparisons into the handler would leave two lists of rules and texts to keep in step. I split them out instead: `clash()` holds the comparisons and skips any whose other side is blank, and `check()` keeps the blank rule and then returns `clash()`. Since `check()` has already ruled out blanks, the additional conditions make no difference there, and the refusals on accepting keep their texts and their order.

Blank has to mean the same thing in both functions. The present test is an empty text or exactly the field's own placeholder, and I move it unchanged into `blank()`. If the new password is blank, `clash()` returns at once, because every comparison needs it. So a filled confirmation beside an empty new password raises nothing early.

Both paths must also read the fields in the same way. `accept()` removes the spaces from the user name and takes the passwords exactly as typed. If the handler compared the raw user name, "a na" with the new password "ana" would pass early and be refused later. A single `typed()` builds the array for both, and the session values are then taken from that array, so the session receives what it receives now, still before the rules run.

The harder part is who owns the message line, since refusals, the service's answers and the early texts share it. I keep a flag, `hinted_`, that is true only while the line shows a text from `review()`. When a field is left and no comparison fails, the line is emptied only if that flag is set. For example, new password "b2" with confirmation "b3" shows "El valor digitado debe coincidir con la clave nueva." on leaving the confirmation, and retyping it as "b2" and leaving empties the line. A refusal from `accept()` is not emptied this way; it stays until something replaces it.

The focus can also leave a field just after the user has accepted with Return. Suppose the current password is empty and the confirmation is wrong: the refusal says that the fields are obligatory, and the `Ended` event that follows would replace it with the mismatch text. To prevent this, `edited_` records whether anything was typed since the last attempt or reply, and `review()` ignores `Ended` without it. Prefilled values do not set this flag, because a programmatic `setText` fires no event.

`accept()` therefore begins with `dropHint()`, which empties the line if it holds an early text and resets both flags. Without it, a user who corrects the confirmation and presses Return, without leaving the field first, would send the request with the mismatch message still on display.

The reply needs the same call. While the request is under way the user can still type, leave a field and raise an early text. If the service's message then replaced that text with `hinted_` still true, leaving a field later would erase the service's message. Calling `dropHint()` before `finishAtLogin()` avoids this. The price is that an early text raised during the wait disappears when the reply arrives, even if it is still true, but the next attempt applies the full rules again, so no bad value gets through.

Password fields start over when they get the focus, which gives one more case. A user who sees the mismatch text, enters the confirmation field and leaves it without typing now has an empty confirmation. `edited_` is still true from before, `clash()` skips the blank, and the line is emptied, which is right because there is no longer a mismatch to report.

A test should pin down the early text for each of the three comparisons, including a user name with a space in it, and that partly filled fields raise nothing before accepting. It should also check that a corrected value empties the line, that a refusal survives an `Ended` event with no typing in between, and that a service message survives it too after a hint was raised during the wait. The existing expectations on accepting should hold as they are, because the button still applies the same rules in the same order. I would still check whether any test expects an empty message line after typing conflicting values.

@@ -1,5 +1,6 @@
-// ScreenChangePass: user name, current password and the new one twice; checks
-// them, asks the service to change the password and returns to the login.
+// ScreenChangePass: user name, current password and the new one twice; compares
+// them as they are filled in, checks them all on accepting, asks the service to
+// change the password and returns to the login.
 
 #include <array>
 #include <memory>
@@ -27,10 +28,10 @@
 // The login screen's placeholders: values it may hand over untouched.
 constexpr std::string_view kLoginUserPlaceholder = "Usuario", kLoginPasswordPlaceholder = "Contraseña";
 
-// These slots index kPlaceholders, fields_ and the values array that accept() hands to check(), so
-// all three must keep the same order.
+// These slots index kPlaceholders, fields_ and Values, so all three must keep the same order.
 constexpr std::size_t kUser = 0, kCurrent = 1, kNew = 2, kConfirm = 3;  // field slots
-// These texts are more than hints: check() treats a field that holds exactly its own placeholder
+using Values = std::array<std::string, 4>;  // what the fields hold, as typed() reads them
+// These texts are more than hints: blank() treats a field that holds exactly its own placeholder
 // as not filled in.
 constexpr std::array<std::string_view, 4> kPlaceholders = {"Usuario", "Clave actual", "Clave nueva",
                                                            "Confirmar clave"};
@@ -65,7 +66,8 @@
             fields_[i] = &addFormField({.centreY = kFirstFieldY + kFieldStep * double(i),
                                         .placeholder = std::string(kPlaceholders[i]),
                                         .masked = i != kUser,
-                                        .onFocus = i == kUser ? OnFocus::Keep : OnFocus::Clear});
+                                        .onFocus = i == kUser ? OnFocus::Keep : OnFocus::Clear},
+                                       [this](const platform::FieldEvent& event) { review(event); });
         }
         // ScreenLogin passes both values when it opens this screen, under the same two keys, so a
         // renamed key must change in both files.
@@ -81,17 +83,44 @@
         fields_[slot]->setTextColor(platform::metrics::kBlack);
     }
 
+    // Only the user name loses its spaces; the passwords are compared and sent exactly as typed.
+    [[nodiscard]] Values typed() const {
+        return {access::withoutSpaces(fields_[kUser]->text()), fields_[kCurrent]->text(), fields_[kNew]->text(),
+                fields_[kConfirm]->text()};
+    }
+
+    // ---- hints while the form is filled in
+    // Leaving a field shows the first comparison that fails between the fields filled in so far.
+    // Blank fields raise nothing here; accept() asks for them.
+    void review(const platform::FieldEvent& event) {
+        if (event.phase == platform::FieldPhase::Editing) edited_ = true;
+        // The focus may also leave a field right after a refusal or a service message; with
+        // nothing typed since then, that text stays.
+        if (event.phase != platform::FieldPhase::Ended || !edited_) return;
+        const auto hint = clash(typed());
+        if (hint) {
+            showMessage(std::string(*hint));
+        } else if (hinted_) {
+            showMessage(std::string());
+        }
+        hinted_ = hint.has_value();
+    }
+
+    // Takes a hint off the message line and waits for new typing before giving another.
+    void dropHint() {
+        if (hinted_) showMessage(std::string());
+        edited_ = hinted_ = false;
+    }
+
     // ---- accept
     void accept() {
+        dropHint();
+        const Values values = typed();
         auto& session = context().session;
         // The session takes the name and the current password before check() runs, so a refused
         // attempt leaves them there too.
-        session.nomUsuario = access::withoutSpaces(fields_[kUser]->text());
-        session.pasUsuario = fields_[kCurrent]->text();
-        // Only the user name has lost its spaces; the passwords are compared and sent exactly as
-        // typed.
-        const std::array<std::string, 4> values = {*session.nomUsuario, *session.pasUsuario, fields_[kNew]->text(),
-                                                   fields_[kConfirm]->text()};
+        session.nomUsuario = values[kUser];
+        session.pasUsuario = values[kCurrent];
         if (const auto refusal = check(values)) return showMessage(std::string(*refusal));
         log(store().getURL());
         const auto body = util::encoded(
@@ -103,6 +132,9 @@
                   .timeout = util::kTimeoutLong,
                   .tokenKind = util::Token::None},
                  [this](const platform::HttpReply& reply) {
+                     // A hint may have come up during the wait; left marked as one, it would let
+                     // review() wipe the service's message later.
+                     dropHint();
                      // finishAtLogin() asks for this note only on status 0; on any other status
                      // the form stays open with the service's message.
                      finishAtLogin(reply, [](const Json&) { return "Su clave ha sido actualizada exitosamente."; });
@@ -110,21 +142,36 @@
     }
 
     // The first rule a set of values breaks, in the order the user is told.
-    [[nodiscard]] static std::optional<std::string_view> check(const std::array<std::string, 4>& v) {
-        // Blank fields are ruled out first, so the comparisons below work on four filled values.
+    [[nodiscard]] static std::optional<std::string_view> check(const Values& v) {
+        // Blank fields are ruled out first, so clash() compares four filled values here.
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (v[i].empty() || v[i] == kPlaceholders[i]) return "Los campos son obligatorios";
+            if (blank(v, i)) return "Los campos son obligatorios";
         }
+        return clash(v);
+    }
+
+    [[nodiscard]] static bool blank(const Values& v, std::size_t slot) {
+        return v[slot].empty() || v[slot] == kPlaceholders[slot];
+    }
+
+    // The first comparison that fails between filled fields. Each one involves the new password,
+    // so while that is blank there is nothing to compare.
+    [[nodiscard]] static std::optional<std::string_view> clash(const Values& v) {
+        if (blank(v, kNew)) return std::nullopt;
         // With user "ana", current "a1", new "ana" and confirmation "x", this message is returned
         // and the mismatch in the last rule is not mentioned.
-        if (v[kNew] == v[kUser]) return "El valor digitado debe ser diferente a su usuario";
-        if (v[kNew] == v[kCurrent]) return "El valor digitado debe ser diferente a la clave anterior.";
-        if (v[kConfirm] != v[kNew]) return "El valor digitado debe coincidir con la clave nueva.";
+        if (!blank(v, kUser) && v[kNew] == v[kUser]) return "El valor digitado debe ser diferente a su usuario";
+        if (!blank(v, kCurrent) && v[kNew] == v[kCurrent])
+            return "El valor digitado debe ser diferente a la clave anterior.";
+        if (!blank(v, kConfirm) && v[kConfirm] != v[kNew])
+            return "El valor digitado debe coincidir con la clave nueva.";
         return std::nullopt;
     }
 
     // Null until addFields() runs in build(); the content group owns the fields themselves.
     std::array<platform::TextField*, 4> fields_{};
+    bool edited_ = false;  // something was typed since the last attempt or reply
+    bool hinted_ = false;  // the message line shows a text of review()
 };
 
 }  // namespace
